When the grid model is filled a second time without a reset in between, statistics that the new list does not yield keep the text of the earlier list. A list with one counted value then shows its own N, min and max beside a foreign mean, s and interval. Filling should leave those cells blank. In the same step, please restructure how Fill produces its numbers: unit scaling, decimals and the "-" for unshowable numbers are interleaved with the choice of cells, which makes each statistic easy to get wrong. Texts after a reset must stay as they are.

Fill does two jobs at once. It decides which cell of DGrid and vGrid receives which number, and it also decides how each number becomes text: scaled by UnitDivisor, given a number of decimals, followed by the unit, or replaced by "-" when Representable says no. The second job is spread over three lambdas at the top, shown, number and withUnit, and over the statistics block further down.

The visible fault is in the first job. The statistics cells are written under conditions: min and max when n >= 1, and mean, variance, s and the rest when n >= 2, with the variation additionally requiring a mean other than 0. There is no else branch for any of these conditions, so a cell whose condition fails keeps whatever it held before. The comment at the top of the file says that Fill writes every cell, and for these cells that is not true.

A first list makes this concrete. Take two distances of 10000 and 12000 micrometres, shown in millimetres with a decimal point. The mean is 11 mm and the sample standard deviation is about 1.414 mm. Fill writes "11.0 mm" for the mean, "1.414 mm" for s, "12.9 %" for the variation and "9.59 - 12.41 mm" for the interval.

Now the same model is filled with a single distance of 8000 micrometres and no Reset in between. With the present lines N becomes "1", and min and max both become "8.0 mm", but the mean still reads "11.0 mm" and the interval still reads "9.59 - 12.41 mm". With the new lines N, min and max are the same, and the cells from the mean down to the share within the interval are blank.

There is a smaller variant with two counted values. Number labels of -5 and 5 have a mean of 0, so the present code skips the variation and the cell would go on showing "12.9 %" from the earlier list, next to a mean that is freshly written. A fix that adds an else branch for n < 2 would miss this case, so I want one that does not depend on which condition failed.

The workspace calls Reset and then Fill on every statistics pass, and Reset blanks both grids, so I do not expect a user to meet this today. It still matters, because Fill is a public function whose result should follow from its arguments, and because the file's own description promises as much.

The simplest reliable cure is to clear the value of every vGrid row just before the statistics are written. After that, a condition that fails means a blank cell, whatever came before. I clear row.value and leave row.caption alone, since the captions come from Reset and Fill has no labels to put there. Calling Reset from inside Fill is not an option for the same reason: it needs the array of labels as its argument.

The second job is where most of the rewriting goes. The "-" rule is spelled out in withUnit and then again for the variance, the variation and the interval, each time in a slightly different shape. The values also change meaning on the way: list.mean() is in stored units, the local mean is in display units, and both have the same type. Someone who adds a statistic has to remember to scale, to test the scaled number and to pass decimalComma, and nothing helps if one of these is forgotten.

I therefore put the wording of numbers into a small class, CellFormat, in an unnamed namespace. It is constructed once per Fill from dataType, tableUnit and decimalComma, and its public functions for measured quantities all take stored values. Scaling happens inside, through a private Shown, so a display value never gets back into Fill. Value, Measure, Variance, Variation and Interval each correspond to one kind of cell, and each tests its scaled number before formatting it. The test still appears in several of them, because what is tested differs, but all of them now sit side by side in one class.

I considered keeping the lambdas and adding three more for variance, variation and interval. That would avoid a class, but it would lengthen the start of Fill further and would leave shown within reach of every line below it. Private members of GridModel would be the other natural place, but they would need declarations in its header for something that no user of the model has to know. A class local to this file keeps the public interface as it is.

The arithmetic has to stay the same to the last bit, because the texts after a Reset must not move. Variance scales twice, exactly as shown(shown(...)) does, and shows no unit. Variation scales the mean and s first and then computes s * 100.0 / mean in that order, although the unit would cancel mathematically; dividing the stored values directly could round differently in rare cases. The decimals stay too: 3 for mean, variance and s, 2 for the interval bounds, 1 for the variation with its width of 2, and DecimalsFor for the values, min and max.

Two details deserve care. Variation returns an empty string when the scaled mean equals 0.0, which matches the present blank cell. A mean that is not a number does not compare equal to 0.0, so it goes on to the Representable test and shows "-", as it does with the present mean != 0.0. Measure must test the number before it appends the unit, because otherwise an unshowable mean would read "- mm" instead of "-". Interval likewise gives a single "-" as soon as either bound is unshowable.

The value rows need just one line changed, where the text of an entry is built. The brackets around an excluded value are still added afterwards, so an excluded entry that cannot be shown still reads "[-]". N and the share within the interval do not go through CellFormat, since both are whole numbers without a measuring unit and are written with IntToStr. The description at the top of the file should now say that statistics which the list does not yield are blanked.

A test should fill one model twice without a Reset between the calls, first with two counted values and then with one, and expect N, min and max of the second list with blank cells below them. A third call with an empty list should leave N as "0" and blank everything else in the statistics column. A further case should follow an ordinary list with labels of -5 and 5 and expect a blank variation beside a written mean. To protect the restructuring, one full set of statistics texts after a Reset, in millimetres and with a decimal comma, is worth pinning down, together with a mean too large to show, which must give "-" without a unit.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of measured values and its statistics into the text of two grids: DGrid with one
  * row per value and vGrid with one row per statistic. Reset blanks both grids and gives vGrid its
- * captions. Fill writes every cell from a ValueList and the rows that StatisticsMarks picks out,
- * and only then allows copying. CopyLines and CopyText give DGrid's values as plain lines.
+ * captions. Fill writes DGrid and the values of vGrid from a ValueList and the rows that
+ * StatisticsMarks picks out, blanks the statistics that the list does not yield, and only then
+ * allows copying. CopyLines and CopyText give DGrid's values as plain lines.
  */
 #include "core/stats/grid_model.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/measure/values.hpp"
 #include "core/support/strings.hpp"
@@ -20,6 +22,62 @@
     }
     return number;
 }
+
+namespace {
+
+// Words the measured quantities of one data type as cell texts in one display unit. The public
+// functions take stored values and scale them here. A number beyond what a cell can sensibly hold
+// shows as "-", without unit.
+class CellFormat {
+public:
+    CellFormat(int dataType, int32_t tableUnit, bool decimalComma)
+        : dataType_(dataType),
+          tableUnit_(tableUnit),
+          decimalComma_(decimalComma),
+          unit_(UnitName(dataType, tableUnit)) {}
+
+    // A measured value, with the decimals of its data type.
+    std::string Value(double stored) const { return Measure(DecimalsFor(dataType_), stored); }
+
+    std::string Measure(int places, double stored) const {
+        const double shown = Shown(stored);
+        return Representable(shown) ? WithUnit(Number(places, shown), unit_) : "-";
+    }
+
+    // A variance is in the square of its values' unit: mm² for lengths in mm.
+    std::string Variance(double stored) const {
+        const double shown = Shown(Shown(stored));
+        return Representable(shown) ? Number(3, shown) : "-";
+    }
+
+    // With a mean of 0 the coefficient is undefined: the cell stays blank.
+    std::string Variation(double storedMean, double storedS) const {
+        const double mean = Shown(storedMean);
+        if (mean == 0.0) return {};
+        const double variation = Shown(storedS) * 100.0 / mean;
+        return Representable(variation) ? FormatReal(2, 1, decimalComma_, variation) + " %" : "-";
+    }
+
+    std::string Interval(double storedLower, double storedUpper) const {
+        const double lower = Shown(storedLower);
+        const double upper = Shown(storedUpper);
+        if (!Representable(lower) || !Representable(upper)) return "-";
+        return WithUnit(Number(2, lower) + " - " + Number(2, upper), unit_);
+    }
+
+private:
+    double Shown(double stored) const { return UnitDivisor(stored, dataType_, tableUnit_); }
+    std::string Number(int places, double shown) const {
+        return FormatReal(0, places, decimalComma_, shown);
+    }
+
+    int dataType_;
+    int32_t tableUnit_;
+    bool decimalComma_;
+    std::string_view unit_;
+};
+
+}  // namespace
 
 void GridModel::Reset(const std::array<std::string, kStatisticsRows>& labels) {
     DGrid.resize(kBlankValueRows);
@@ -37,16 +95,7 @@
 void GridModel::Fill(const ValueList& list, const StatisticsMarks& marks, int dataType,
                      int32_t tableUnit, bool decimalComma) {
     const int32_t entries = list.Count();
-    const int decimals = DecimalsFor(dataType);
-    const std::string_view unit = UnitName(dataType, tableUnit);
-    const auto shown = [&](double value) { return UnitDivisor(value, dataType, tableUnit); };
-    const auto number = [&](int places, double value) {
-        return FormatReal(0, places, decimalComma, value);
-    };
-    // A number beyond what a cell can sensibly hold shows as "-", without unit.
-    const auto withUnit = [&](int places, double value) {
-        return Representable(value) ? WithUnit(number(places, value), unit) : std::string("-");
-    };
+    const CellFormat format(dataType, tableUnit, decimalComma);
 
     // Every listed row stays, also when fewer than two values are counted, so
     // that excluded values can still be double-clicked back in; an empty list
@@ -55,7 +104,7 @@
     for (int32_t k = 1; k <= entries; ++k) {
         const ValueEntry& e = list.Entry(k);
         GridRow& row = DGrid[static_cast<std::size_t>(k - 1)];
-        row.value = withUnit(decimals, shown(e.value));
+        row.value = format.Value(e.value);
         // Excluded values show in brackets, for example "[12.5 mm]".
         if (e.excluded) row.value = "[" + row.value + "]";
         row.caption = IntToStr(k);
@@ -73,6 +122,8 @@
     // The one row kept for an empty list is blanked.
     if (entries == 0) DGrid.front() = {};
 
+    // A statistic that this list does not yield stays blank, also after an earlier Fill.
+    for (GridRow& row : vGrid) row.value.clear();
     const double n = list.n();
     const auto cell = [&](StatisticsRow r) -> std::string& {
         return vGrid[static_cast<std::size_t>(r)].value;
@@ -80,28 +131,15 @@
     // N comes from list.n(), while the value rows count every listed entry.
     cell(kRowN) = IntToStr(static_cast<int64_t>(n));
     if (n >= 1) {
-        cell(kRowMin) = withUnit(decimals, shown(list.min()));
-        cell(kRowMax) = withUnit(decimals, shown(list.max()));
+        cell(kRowMin) = format.Value(list.min());
+        cell(kRowMax) = format.Value(list.max());
     }
     if (n >= 2) {
-        const double mean = shown(list.mean());
-        const double s = shown(list.s());
-        cell(kRowMean) = withUnit(3, mean);
-        // A variance is in the square of its values' unit: mm² for lengths in mm.
-        const double variance = shown(shown(list.variance()));
-        cell(kRowVariance) = Representable(variance) ? number(3, variance) : "-";
-        cell(kRowS) = withUnit(3, s);
-        // With a mean of 0 the coefficient is undefined: the cell stays blank.
-        if (mean != 0.0) {
-            const double variation = s * 100.0 / mean;
-            cell(kRowVariation) =
-                Representable(variation) ? FormatReal(2, 1, decimalComma, variation) + " %" : "-";
-        }
-        const double lower = shown(list.lowerBound());
-        const double upper = shown(list.upperBound());
-        cell(kRowInterval) = Representable(lower) && Representable(upper)
-                                 ? WithUnit(number(2, lower) + " - " + number(2, upper), unit)
-                                 : "-";
+        cell(kRowMean) = format.Measure(3, list.mean());
+        cell(kRowVariance) = format.Variance(list.variance());
+        cell(kRowS) = format.Measure(3, list.s());
+        cell(kRowVariation) = format.Variation(list.mean(), list.s());
+        cell(kRowInterval) = format.Interval(list.lowerBound(), list.upperBound());
         // The share is taken over every listed entry, excluded ones too, with integer division: 7
         // within out of 9 gives 700 / 9 = 77 %.
         cell(kRowWithin) = IntToStr(marks.within * 100 / entries) + " %";
